Two plates of the same file look identical in the print queue, because each row offers a view only its name. An operator pointing at a row cannot learn which plate it is, how many copies are queued, what they weigh, or when the row would be done.

Give each row a Chinese tooltip with its plate number, copies, weight, and expected finish time if printing starts now. Views must also be told that tooltips are out of date when the wait, the final swap setting, the plan link or the linked plan's production book changes. Row names stay as they are.

At present data() answers a single role. For Qt::DisplayRole it returns plate.filename(), and any other role falls through to an empty QVariant. filename() is the display name or the file name without its extension, so it carries no plate number. Plates 1 and 2 of bracket.gcode.3mf, without display names, both read "bracket". An operator who wants to remove or reorder one of them has nothing in the row's text to go by.

The missing facts already sit in Plate: number, copies and grams per copy. The finish time is not a field, but queueTiming() returns a PrintTimeline for the whole queue. Its run() finds a row by plate.id(), and its finish() gives the seconds from the start to the end of a given copy. So a tooltip needs no new state, which fits the approach that the file's opening comment describes: values are worked out on each call.

I choose Qt::ToolTipRole over a custom role. A custom role needs a named constant that views can refer to, and that belongs in the header, whereas standard item views already ask for the tooltip role. I also leave DisplayRole alone. Appending the plate number to the name would change what every present reader of that role gets. The name is not repeated in the tooltip, since the row already shows it.

For the time I use PrintTimeline::clock with the current moment as the start. It already writes the day and time in the program's wording and returns "待估算" when the seconds are unknown, so I don't need a second formatter. The tooltip line says "若现在开始", because the model doesn't know when the operator will really press start. If run() finds nothing, or finish() cannot estimate the copy, the optional stays empty and the same "待估算" appears.

Take a queue with one row: plate 3, 12.5 grams, 4 copies, 600 seconds each, a wait of 30 seconds and a plan whose machine needs 45 seconds per change. Today data() with Qt::ToolTipRole gives an invalid QVariant. With the change the first line is "第 3 盘" and the second is "4 份，每份 12.5 克，共 50.0 克". The third names the clock time 2625 seconds from now, which is four prints of 600 seconds and three gaps of 75. A row with one copy gets the shorter "1 份，12.5 克", since a weight per copy and a total would be the same number.

A finish time brings a duty that the name does not have: it moves when the swap gap moves. In the example, raising the wait from 30 to 60 seconds makes the gap 105 and the finish 2715 seconds. Today setOptions() emits optionsChanged() and says nothing about the rows, so a view that keeps the old text would go on showing it. I therefore emit dataChanged() over all rows after optionsChanged(), but only when waitSeconds or finalSwap differs, because those are the settings that feed the timing. A new bed target alone still emits just optionsChanged().

The other half of the gap comes from the production book, through the linked plan's machine. The constructor currently only stores the reference to ProductionModel, so I connect its bookChanged() there, and the queue's own planIDChanged() as well. The bookChanged() handler does nothing while m_planID is empty, because a queue without a plan takes no change time from the book. Both connections use the queue as context object, so they end with it.

The announcement names only Qt::ToolTipRole, so a view that looks at the roles doesn't have to redraw names. It also leaves platesChanged() alone: no plate has changed, and listeners of that signal probably save the draft or recount. An empty queue has no valid index to pass, so the helper returns early in that case. Both helpers are free functions in an anonymous namespace, because they need only the model's public interface and the header can stay unchanged.

Each tooltip request builds the timeline of the whole queue, so its cost grows with the number of rows. A view asks for one tooltip when the pointer rests on a row, so I accept that rather than keep a cached timeline that would need invalidating. One thing still has to be checked: code that changes copies or order must announce the later rows too, since their finish times move with the rows before them.

A test should pin the first two tooltip lines for a row with 4 copies and for a row with 1 copy, and "待估算" for a plate with 0 seconds. The clock line is better compared by its prefix, as it depends on the current time. A spy on dataChanged() should see one emission covering all rows, with only the tooltip role, when the wait changes, and none when only the bed target changes or the queue is empty. DisplayRole should still return filename().

@@ -3,7 +3,8 @@
  * m_libraryPlateIDs, which ties a library slice to the source identifiers of its plates. Counts,
  * weights, timing and the saved draft are worked out from them on each call, so no cached total
  * has to be kept in step. The setters compare first and emit their signal only when the value
- * really changes.
+ * really changes. A row's tooltip holds a finish time, so the rows are announced again when the
+ * swap gap behind those times may have moved.
  */
 #include "app/queue/printqueue.h"
 
@@ -11,13 +12,58 @@
 #include "data/productionmodel.h"
 #include "data/slicecatalog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStringList>
+
+namespace {
+
+// What a row's name leaves out, one fact per line: which plate of its file it is, what its copies
+// weigh, and when the last of them is done if printing starts now.
+QString detailText(const Plate& plate, const PrintTimeline& timing) {
+    QStringList lines;
+    lines.append(QStringLiteral("第 %1 盘").arg(plate.number));
+    const QString each = QString::number(plate.grams, 'f', 1);
+    if (plate.copies == 1) {
+        lines.append(QStringLiteral("1 份，%1 克").arg(each));
+    } else {
+        const QString all = QString::number(plate.grams * plate.copies, 'f', 1);
+        lines.append(QStringLiteral("%1 份，每份 %2 克，共 %3 克").arg(plate.copies).arg(each).arg(all));
+    }
+    // Stays absent when the plate's end cannot be estimated; clock() has the text for that.
+    std::optional<double> seconds;
+    if (const PrintTimeline::Run* run = timing.run(plate.id()))
+        seconds = timing.finish(*run, plate.copies);
+    const QString end = PrintTimeline::clock(seconds, QDateTime::currentDateTime());
+    lines.append(QStringLiteral("若现在开始，预计完成：%1").arg(end));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the views that the tooltip of every row is out of date. No plate has changed, so the
+// other roles are not named and platesChanged() is not emitted.
+void announceDetails(PrintQueue& queue) {
+    const int rows = queue.rowCount();
+    // An empty queue has no valid index to announce.
+    if (rows == 0)
+        return;
+    Q_EMIT queue.dataChanged(queue.index(0), queue.index(rows - 1), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 PrintQueue::PrintQueue(ProductionModel& production, QObject* parent)
     : QAbstractListModel(parent)
-    , m_production(production) {}
+    , m_production(production) {
+    // The swap gap includes the change time of the linked plan's machine, so a new book or another
+    // plan moves the finish times. Without a plan the book adds nothing to them.
+    connect(&m_production, &ProductionModel::bookChanged, this, [this] {
+        if (m_planID)
+            announceDetails(*this);
+    });
+    connect(this, &PrintQueue::planIDChanged, this, [this] { announceDetails(*this); });
+}
 
 int PrintQueue::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is a row, and rows have no children.
@@ -30,6 +76,9 @@
     const Plate& plate = m_plates[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return plate.filename();
+    // Builds the timing of the whole queue, which is fine for the one row under the pointer.
+    if (role == Qt::ToolTipRole)
+        return detailText(plate, queueTiming());
     return {};
 }
 
@@ -142,8 +191,13 @@
 void PrintQueue::setOptions(const SwapOptions& options) {
     if (m_options == options)
         return;
+    // Of the settings only these two enter queueTiming().
+    const bool timingChanged =
+        m_options.waitSeconds != options.waitSeconds || m_options.finalSwap != options.finalSwap;
     m_options = options;
     Q_EMIT optionsChanged();
+    if (timingChanged)
+        announceDetails(*this);
 }
 
 void PrintQueue::setHoveredPlate(const std::optional<QString>& plate) {
